The end-to-end host walk covers one kind of source: a playlist with groups, on a server that stays up and whose content stays the same for the whole run. A real host also meets a playlist without groups, one whose owner moves or withdraws channels, and a server that refuses, throttles or drops the connection before it recovers. Please extend the walk to those three situations: what browsing and playing answer, which codes and messages the host reads, and when a changed playlist takes effect. The checks of the existing walk must keep their strength.

The walk scripts one playlist in `SetUp`, with `fake_set(kPlaylistUrl, 200, kPlaylist)`, and `ValidateBrowseAndPlayEveryChannel` then runs against that single answer. The errors at the end of that test are a folder that does not exist and an entry id that does not exist, both asked of a healthy source. So this fixture pins nothing about a source that has no folders, one that changes, or one that goes away, although a host that keeps a source for weeks meets all three.

The first obstacle is `channel_json`, which builds the expected object for a channel. It writes the path as a slash, the group, another slash and the id. For `kCam`, whose group is "Other", that gives "/Other/" followed by the id, which is right for a grouped playlist. If I copy `kCam` with an empty group, the same expression gives "//" followed by the id. The `oviptv.h` contract says that channels of a flat playlist have the path "/<id>" and an empty group, so the helper cannot describe them today.

I fix that by computing the folder part first: a slash and the group when the group is non-empty, and an empty string otherwise. The slash before the id is then always written once. For `kCam` the result is still "/Other/" plus the id, and for the copy with an empty group it becomes "/" plus the id. The expectations of the existing walk do not move, because the grouped case produces the same characters as before.

Next I need more playlists. I could write further literals like `kPlaylist`, but then each channel exists twice, once as text and once as a `Chan`, and the two have to be kept in step by hand. The `Chan` already holds the name, location, group, ids and logo, so I generate the text from it with `playlist_text`. An empty field leaves its attribute out altogether. This matters for the group, because a present but empty "group-title" is a different question from an absent one, and I do not want the flat test to depend on how the parser reads it.

The generated text does not carry the option lines that give a channel its User-Agent or Referer. I therefore use only channels whose expected stream answer has empty headers: `kF24`, `kF24Sports` and `kCam`. The grouped walk already compares each channel's whole stream answer, so header coverage stays there. I say so in the comment on the helper, since the next person to reuse it could otherwise pick a channel whose `stream` expects headers and get a confusing mismatch.

The existing walk joins channel objects into an array with a loop of its own. The new tests need the same array, so I move the join into `listing_json` and let the old loop call it. For one channel it yields a bracketed single object, for two a comma between them, exactly as before. The two `EXPECT_EQ(want, ...)` comparisons in the walk stay, so the exact match of the whole answer is kept for both the slashed folder id and the bare group name.

For the flat playlist I script `kF24` and `kCam` with their groups emptied. One has every attribute and the other has none, so both the filled and the empty members of a channel object are compared. The root can be named by NULL, the empty string, "/" or "root", and all four must give the same array. Opening "/News" or "/Other" must fail with "folder not found". The second is the interesting one, because "Other" is the folder that ungrouped channels get in a grouped playlist, and it must not appear when there are no groups at all.

For the edited playlist, the first version holds `kF24` in "News" and `kCam` in "Other", and the second holds only `kF24Sports`. After the new text is scripted, and before anything refreshes the source, the host must still see the old folder and still be able to play `kCam`, with one request counted on the playlist URL. After a validation, "/Sports" lists the moved channel, "/News" is not found, and the count is two. Pinning both sides matters, because a test that looked only after the validation would pass even if the cache were never used.

That test also settles what happens to entries a host stored earlier. `channel_json` derives the id from the location and the tvg-id through `chan_id`, and the group plays no part in it. The stored object for `kF24` still names the path under "News", yet its id equals that of `kF24Sports`, so it must keep playing after the move. The stored object for `kCam` has an id that the new playlist does not contain, so it must fail with "entry id not found", even though the object carries a usable stream URL of its own.

For the outage I considered relying on validation alone, since it always fetches. However, browsing and playing are what a user does while a server is down, and those two are served from the cache at the default age. Setting the maximum age to 0 makes every lookup ask the server, so all three operations run into the failure. This needs `oviptv_cache_set_max_age`, and a connection that never answers needs `oviptv_fake_fail`. Both are exported, so I bind them next to the other functions instead of simulating either effect.

The answers I script are 401, 404, 429 and 503, which map to `OVRCH_E_AUTH`, `OVRCH_E_NOTFOUND`, `OVRCH_E_RATE` and `OVRCH_E_NETWORK`. For 503, for example, the expected message is "HTTP 503 from " followed by the playlist URL. The refused connection is also `OVRCH_E_NETWORK`, but its message starts with "network: connection refused", so a host can tell the two apart by text. I give the failing responses a short non-empty body, so that the status is the only thing wrong with them.

A failure reaches the host in four places: the return code, the output buffer, `result_json` and `last_error`. A single helper compares all of them, because a host may read any one. The call is passed as an argument, so it has finished before the helper reads the buffer. The same helper checks the missing folder and the withdrawn channel, which gives those cases the same depth without repeating the four comparisons each time.

The last part of the outage is recovery. I put the default age back while the server is still refusing, and the listing must still fail. The header says that a failed fetch drops the cached entry, so nothing old may come back merely because the age allows it. Once the playlist is scripted again, the folder and the stream must answer as they did before the outage.

The maximum age is state of the loaded library, and the fixture never unloads it. `cache_clear` does not reset the age either, so an age of 0 left behind would change the request counts of whatever test runs next in the same process. I therefore set 21600 seconds in `SetUp`, the value the library has at load, which keeps the tests independent of their order. I prefer that to a reset at the end of the outage test alone, because it also holds if a later test changes the age and returns early.

@@ -1,5 +1,7 @@
 // A host's walk through a source: load the plug-in, script a playlist on the in-memory
 // transport, validate, browse the root and every folder, and ask for every channel's stream.
+// Then what a source may turn into: a playlist without groups, one its owner edits, and a
+// server that fails for a while.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
   int (*use_fake)(void);
   void (*fake_reset)(void);
   int (*fake_set)(const char *, int, const char *);
+  int (*fake_fail)(const char *, const char *);
   int (*fake_calls)(const char *);
   void (*cache_clear)(void);
+  int (*cache_set_max_age)(int);
   int (*validate)(const char *, char *, int);
   int (*list)(const char *, const char *, char *, int);
   int (*stream_url)(const char *, const char *, char *, int);
@@ -62,7 +66,9 @@
 
 std::string channel_json(const Chan &c) {
   std::string id = chan_id(c.url, c.tvg_id);
-  return std::string("{\"id\":\"") + id + "\",\"name\":\"" + c.name + "\",\"path\":\"/" + c.group +
+  // A channel of a playlist without groups sits right below the root.
+  std::string folder = *c.group ? std::string("/") + c.group : std::string();
+  return std::string("{\"id\":\"") + id + "\",\"name\":\"" + c.name + "\",\"path\":\"" + folder +
          "/" + id + "\",\"folder\":false,\"is_folder\":false,\"size\":-1,\"group\":\"" + c.group +
          "\",\"tvg_id\":\"" + c.tvg_id + "\",\"tvg_name\":\"" + c.tvg_name + "\",\"tvg_logo\":\"" +
          c.logo + "\",\"stream_url\":\"" + c.url + "\"}";
@@ -89,6 +95,38 @@
 const Chan kCam{"Local Camera", "rtsp://192.168.1.10:554/stream1", "Other", "", "", "",
                 "{\"url\":\"rtsp://192.168.1.10:554/stream1\",\"headers\":{}}"};
 
+const char kSettings[] = "{\"URL\":\"http://playlists.example/tv.m3u\",\"Name\":\"My TV\"}";
+
+// Seconds a cached playlist serves without a request when the library is loaded.
+const int kDefaultMaxAge = 21600;
+
+// The channel as a playlist without groups has it.
+Chan ungrouped(Chan c) {
+  c.group = "";
+  return c;
+}
+
+// The answer that lists exactly `chans`.
+std::string listing_json(const std::vector<Chan> &chans) {
+  std::string out = "[";
+  for (size_t i = 0; i < chans.size(); i++) out += (i ? "," : "") + channel_json(chans[i]);
+  return out + "]";
+}
+
+// A playlist of `chans`; an empty field leaves its attribute out. It has no option lines, so
+// it suits only channels whose stream answer has no headers.
+std::string playlist_text(const std::vector<Chan> &chans) {
+  const auto attr = [](const char *name, const char *value) {
+    return *value ? std::string(" ") + name + "=\"" + value + "\"" : std::string();
+  };
+  std::string text = "#EXTM3U\r\n";
+  for (const Chan &c : chans)
+    text += "#EXTINF:-1" + attr("tvg-id", c.tvg_id) + attr("tvg-name", c.tvg_name) +
+            attr("tvg-logo", c.logo) + attr("group-title", c.group) + "," + c.name + "\r\n" +
+            c.url + "\r\n";
+  return text;
+}
+
 struct FolderCase {
   const char *id, *name;
   std::vector<Chan> chans;
@@ -103,7 +141,9 @@
     bind(api_.so, "oviptv_fake_reset", api_.fake_reset);
     bind(api_.so, "oviptv_fake_set", api_.fake_set);
     bind(api_.so, "oviptv_fake_calls", api_.fake_calls);
+    bind(api_.so, "oviptv_fake_fail", api_.fake_fail);
     bind(api_.so, "oviptv_cache_clear", api_.cache_clear);
+    bind(api_.so, "oviptv_cache_set_max_age", api_.cache_set_max_age);
     bind(api_.so, "oviptv_validate", api_.validate);
     bind(api_.so, "oviptv_list", api_.list);
     bind(api_.so, "oviptv_stream_url", api_.stream_url);
@@ -113,8 +153,48 @@
     ASSERT_EQ(OVRCH_OK, api_.use_fake());
     api_.fake_reset();
     api_.cache_clear();
+    // The age outlives cache_clear, and a test before this one may have changed it.
+    ASSERT_EQ(OVRCH_OK, api_.cache_set_max_age(kDefaultMaxAge));
     ASSERT_EQ(OVRCH_OK, api_.fake_set(kPlaylistUrl, 200, kPlaylist));
   }
+
+  // From now on the server answers with a playlist of `chans`.
+  void script(const std::vector<Chan> &chans) {
+    ASSERT_EQ(OVRCH_OK, api_.fake_set(kPlaylistUrl, 200, playlist_text(chans).c_str()));
+  }
+
+  void expect_listing(const char *folder, const std::vector<Chan> &chans) {
+    SCOPED_TRACE(folder ? folder : "NULL");
+    EXPECT_EQ(OVRCH_OK, api_.list(kSettings, folder, buf_, cap_)) << api_.last_error();
+    EXPECT_EQ(listing_json(chans), std::string(buf_));
+  }
+
+  void expect_stream(const Chan &c) {
+    EXPECT_EQ(OVRCH_OK, api_.stream_url(kSettings, channel_json(c).c_str(), buf_, cap_))
+        << c.name << ": " << api_.last_error();
+    EXPECT_EQ(c.stream, std::string(buf_)) << c.name;
+  }
+
+  // The call that just returned `rc` into buf_ failed, and says so wherever a host may look.
+  void expect_failure(int code, const std::string &message, int rc) {
+    SCOPED_TRACE(message);
+    const std::string envelope = "{\"error\":\"" + message + "\"}";
+    EXPECT_EQ(code, rc);
+    EXPECT_EQ(envelope, std::string(buf_));
+    EXPECT_EQ(envelope, std::string(api_.result_json()));
+    EXPECT_EQ(message, std::string(api_.last_error()));
+  }
+
+  // Validating, browsing and playing all meet the same failure of the server.
+  void expect_outage(int code, const std::string &message) {
+    expect_failure(code, message, api_.validate(kSettings, buf_, cap_));
+    expect_failure(code, message, api_.list(kSettings, NULL, buf_, cap_));
+    expect_failure(code, message,
+                   api_.stream_url(kSettings, channel_json(kF24).c_str(), buf_, cap_));
+  }
+
+  char buf_[1 << 16] = "";
+  const int cap_ = (int)sizeof buf_;
   // No dlclose: the plug-in keeps its cache and texts for the life of the process, as a host
   // that loaded it once would.
   Api api_;
@@ -123,7 +203,7 @@
 TEST_F(HostEndToEnd, ValidateBrowseAndPlayEveryChannel) {
   std::vector<char> buf(1 << 16);
   const int cap = (int)buf.size();
-  const std::string settings = "{\"URL\":\"http://playlists.example/tv.m3u\",\"Name\":\"My TV\"}";
+  const std::string settings = kSettings;
 
   // Validate: settings come back with the runtime type and a new identifier.
   ASSERT_EQ(OVRCH_OK, api_.validate(settings.c_str(), buf.data(), cap)) << api_.last_error();
@@ -166,9 +246,7 @@
   int channels = 0;
   for (const FolderCase &f : folders) {
     SCOPED_TRACE(f.id);
-    std::string want = "[";
-    for (size_t i = 0; i < f.chans.size(); i++) want += (i ? "," : "") + channel_json(f.chans[i]);
-    want += "]";
+    const std::string want = listing_json(f.chans);
     ASSERT_EQ(OVRCH_OK, api_.list(validated.c_str(), f.id, buf.data(), cap)) << api_.last_error();
     EXPECT_EQ(want, std::string(buf.data()));
     // The bare group name opens the same folder.
@@ -203,4 +281,70 @@
   EXPECT_STREQ("entry id not found", api_.last_error());
 }
 
+TEST_F(HostEndToEnd, FlatPlaylistHoldsItsChannelsAtTheRoot) {
+  const std::vector<Chan> chans = {ungrouped(kF24), ungrouped(kCam)};
+  script(chans);
+  EXPECT_EQ(OVRCH_OK, api_.validate(kSettings, buf_, cap_)) << api_.last_error();
+
+  const char *const roots[] = {NULL, "", "/", "root"};
+  for (const char *root : roots) expect_listing(root, chans);
+  for (const Chan &c : chans) expect_stream(c);
+
+  // No folder opens, not even the one that ungrouped channels get beside groups.
+  expect_failure(OVRCH_E_NOTFOUND, "folder not found", api_.list(kSettings, "/News", buf_, cap_));
+  expect_failure(OVRCH_E_NOTFOUND, "folder not found", api_.list(kSettings, "/Other", buf_, cap_));
+  EXPECT_EQ(1, api_.fake_calls(kPlaylistUrl));
+}
+
+TEST_F(HostEndToEnd, EditedPlaylistTakesEffectAtTheNextValidation) {
+  script({kF24, kCam});
+  expect_listing("/News", {kF24});
+  expect_listing("/Other", {kCam});
+
+  // The owner moves one channel to another group and withdraws the other. Until the source is
+  // validated again the host browses and plays what it knows.
+  script({kF24Sports});
+  expect_listing("/News", {kF24});
+  expect_stream(kCam);
+  EXPECT_EQ(1, api_.fake_calls(kPlaylistUrl));
+
+  EXPECT_EQ(OVRCH_OK, api_.validate(kSettings, buf_, cap_)) << api_.last_error();
+  expect_listing("/Sports", {kF24Sports});
+  expect_failure(OVRCH_E_NOTFOUND, "folder not found", api_.list(kSettings, "/News", buf_, cap_));
+  // Entries stored before the edit: the moved channel keeps its id, the withdrawn one is gone.
+  expect_stream(kF24);
+  expect_failure(OVRCH_E_NOTFOUND, "entry id not found",
+                 api_.stream_url(kSettings, channel_json(kCam).c_str(), buf_, cap_));
+  EXPECT_EQ(2, api_.fake_calls(kPlaylistUrl));
+}
+
+TEST_F(HostEndToEnd, OutageIsReportedUntilTheServerIsBack) {
+  script({kF24});
+  expect_listing("/News", {kF24});
+
+  // At age 0 browsing and playing ask the server each time, as validating always does.
+  EXPECT_EQ(OVRCH_OK, api_.cache_set_max_age(0));
+  const struct {
+    int http_code, want;
+  } answers[] = {{401, OVRCH_E_AUTH},
+                 {404, OVRCH_E_NOTFOUND},
+                 {429, OVRCH_E_RATE},
+                 {503, OVRCH_E_NETWORK}};
+  for (const auto &a : answers) {
+    EXPECT_EQ(OVRCH_OK, api_.fake_set(kPlaylistUrl, a.http_code, "unavailable"));
+    expect_outage(a.want, "HTTP " + std::to_string(a.http_code) + " from " + kPlaylistUrl);
+  }
+  const std::string refused = std::string("network: connection refused (") + kPlaylistUrl + ")";
+  EXPECT_EQ(OVRCH_OK, api_.fake_fail(kPlaylistUrl, "connection refused"));
+  expect_outage(OVRCH_E_NETWORK, refused);
+
+  // The failures dropped the cached playlist: a longer age does not bring it back.
+  EXPECT_EQ(OVRCH_OK, api_.cache_set_max_age(kDefaultMaxAge));
+  expect_failure(OVRCH_E_NETWORK, refused, api_.list(kSettings, "/News", buf_, cap_));
+
+  script({kF24});
+  expect_listing("/News", {kF24});
+  expect_stream(kF24);
+}
+
 }  // namespace
